The clock tests that run on both clocks mostly check how often timers fire and in what order, but hardly when. Timers that all run too fast would still pass the order test. The test in which one handler deletes another due timer also cannot tell whether the deleted timer ran.

Please have the order, re-enable and delete-another scenarios check firing times: exact on the virtual clock, with sensible slack on the Qt clock. Please also cover timers firing during a nested wait, re-enabling after a wait inside the handler, and the virtual clock's order for timers due together.

The order scenario builds timers of 40, 70 and 110 ms, appends one letter per firing and compares the first seven letters with "abacaba". Its comment lists the due times 40, 70, 80, 110, 120, 140 and 160, but no check uses them. The string says which timer ran before which, and nothing about the moment each one ran.

A concrete wrong clock shows the gap. Suppose every period were halved, so the timers ran at 20, 35 and 55 ms. The firings would then be a at 20, b at 35, a at 40, c at 55, a at 60, b at 70 and a at 80, which again spells "abacaba". The present check passes on that clock, although every timer runs at twice its speed.

With times recorded, the same wrong clock fails at the first firing. The virtual clock would report 0.02 where 0.04 is due, far outside a tolerance of 1e-9. The Qt clock would also report about 0.02, below the lower bound of 0.03 that I get from 0.04 minus 10 ms of slack. A correct virtual clock gives 0.04, 0.07, 0.08, 0.11, 0.12, 0.14 and 0.16.

The re-enable scenario has the same weakness. Its comment promises that the timer goes on with a fresh period, yet the code only counts to four. If re-enabling made the timer fire again immediately, the count would still reach four and stop there, because the handler does not re-enable it after the fourth firing. Recording the times and expecting 20, 40, 60 and 80 ms after the start turns that comment into a check.

Even those times do not settle what the fresh period is measured from. The handler re-enables the timer at the instant it fired, so counting from the previous firing and counting from the re-enabling give the same answer. To separate them, I want a handler that disables its timer, waits 30 ms and only then re-enables it.

With a period of 20 ms, that timer fires at 20 ms, is re-enabled at 50 and is next due at 70. The later firings follow at 120 and 170. If the period were counted from the previous firing, the second firing would be overdue by the time the handler returns, and it would come at about 50 ms instead of 70. The header says that re-enabling restarts the period, so 70 is the documented answer. The wait is longer than one period on purpose, so a disabled timer that kept running would also be noticed.

The test about deleting another due timer hides its real question. Killer and victim both have a period of 30 ms, and both handlers increment the same counter, which must reach three. If the victim wrongly runs at 30 ms, the counter reaches three at 60 ms. If it stays silent, the counter reaches three at 90 ms. Both outcomes pass today.

I keep the shared counter and its check, and I give the victim a counter of its own. The wait then has to run until the killer itself has fired three times, because otherwise a victim that did fire would leave only two recorded times. On the virtual clock the victim's counter must be zero: the killer is armed first, and the header says that timers due at the same time go in arming order. I do not demand this of the Qt clock, because nothing in its interface promises an order for ties.

That arming rule deserves a direct test as well, since the deletion scenario only touches it indirectly. I create two timers in one order and enable them in the other, so that creation order and arming order disagree. With a period of 500 ms and one second of virtual time, the result must be "baba". When the second timer is then disabled and re-enabled at that same moment, it is armed after the other one, so the next second must add "abab". I choose 500 ms because half a second is exact in binary, so rounding cannot break the tie.

Nested waits raise one more question: whether other timers keep running while a handler waits. I let a 40 ms handler wait for 0.2 seconds while a 50 ms timer ticks. The inner wait covers 40 to 240 ms, so the ticks at 50, 100, 150 and 200 ms all fall inside it. On the virtual clock I expect exactly four ticks when the inner wait ends, and still four when the outer wait returns. On the Qt clock I check only the first three, because a busy machine may lose a period.

The comparison belongs in the fixture, because every one of these shared scenarios needs the same distinction between the two clocks. The fixture already has the exact constant for that purpose. One helper takes the recorded times, the start and the due times in seconds. It first asserts that there are enough firings, so a missing one gives a clear failure instead of an out-of-range read, and it reports the index of a firing that is off.

For the virtual clock I use a tolerance of 1e-9 rather than strict equality. The due times are probably reached by repeated addition, and values such as 0.04 have no exact binary form. A nanosecond is far below any period used here, so this tolerance hides no scheduling error. For the Qt clock I allow half a second of lateness, the margin that the wait checks probably use already. I also allow 10 ms of earliness, because coarse Qt timers may shift a period by up to five percent, which is 8 ms at the last due time of 160 ms.

An alternative would be to check times only in the virtual clock's own tests, where everything is exact. That would be simpler, but the shared scenarios exist to show that both clocks behave alike, and a Qt timer with a wrong period would still go unnoticed. Taking the start just before the timers are created keeps the Qt lower bound safe, because each timer can only be armed at or after that moment.

All of this rests on documented behaviour, so no production code has to change. The existing assertions stay as they are, and the only wait condition that changes becomes stricter. The added real time on the Qt clock is about half a second, most of it the nested wait and the four periods with a wait in between. The virtual clock passes through the same scenarios without waiting for real time.

@@ -38,6 +38,20 @@
         t->setInterval(ms);
         t->setEnabled(true);
         return t;
+    }
+    // Checks the first firings against their due times, in seconds after start. The virtual clock must
+    // hit them; Qt may run a timer late, or slightly early where it rounds a period.
+    void expectFiredAt(const std::vector<double>& at, double start, const std::vector<double>& due) {
+        ASSERT_GE(at.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const double took = at[i] - start;
+            if (exact) {
+                EXPECT_NEAR(took, due[i], 1e-9) << "firing " << i;
+            } else {
+                EXPECT_GE(took, due[i] - 0.01) << "firing " << i;
+                EXPECT_LT(took, due[i] + 0.5) << "firing " << i;
+            }
+        }
     }
     // Waits in steps until cond holds or limit seconds have passed on the clock.
     void waitFor(const std::function<bool()>& cond, double limit) {
@@ -99,14 +113,44 @@
     }
 }
 
+// While one handler waits, the other timers keep to their own schedule.
+TYPED_TEST(ClockTest, OtherTimersFireDuringANestedWait) {
+    std::vector<double> at;
+    std::size_t byInnerEnd = 0;
+    std::unique_ptr<Timer> waiter;
+    const double start = this->clock.seconds();
+    waiter = this->timer(40, [&] {
+        waiter->setEnabled(false);
+        this->clock.waitSeconds(0.2);
+        byInnerEnd = at.size();
+    });
+    auto ticker = this->timer(50, [&] { at.push_back(this->clock.seconds()); });
+    this->clock.waitSeconds(0.1);
+
+    // The inner wait lasts from 40 to 240; the ticks at 50, 100, 150 and 200 fall inside it.
+    this->expectFiredAt(at, start, {0.05, 0.1, 0.15});
+    EXPECT_GE(byInnerEnd, 3u);
+    if (this->exact) {
+        EXPECT_EQ(byInnerEnd, 4u);
+        EXPECT_EQ(at.size(), 4u);
+    }
+}
+
 TYPED_TEST(ClockTest, TimersFireInTimeOrder) {
     std::string order;
-    auto a = this->timer(40, [&] { order += 'a'; });
-    auto b = this->timer(70, [&] { order += 'b'; });
-    auto c = this->timer(110, [&] { order += 'c'; });
+    std::vector<double> at;
+    const auto fire = [&](char name) {
+        order += name;
+        at.push_back(this->clock.seconds());
+    };
+    const double start = this->clock.seconds();
+    auto a = this->timer(40, [&] { fire('a'); });
+    auto b = this->timer(70, [&] { fire('b'); });
+    auto c = this->timer(110, [&] { fire('c'); });
     // Due at 40 a, 70 b, 80 a, 110 c, 120 a, 140 b, 160 a.
     this->waitFor([&] { return order.size() >= 7; }, 2.0);
     EXPECT_EQ(order.substr(0, 7), "abacaba");
+    this->expectFiredAt(at, start, {0.04, 0.07, 0.08, 0.11, 0.12, 0.14, 0.16});
 }
 
 TYPED_TEST(ClockTest, HandlerMayDisableAndReenableItsTimer) {
@@ -122,15 +166,37 @@
 
     // Re-enabled from its own handler, a timer goes on with a fresh period.
     int again = 0;
+    std::vector<double> at;
     std::unique_ptr<Timer> u;
+    const double start = this->clock.seconds();
     u = this->timer(20, [&] {
         ++again;
+        at.push_back(this->clock.seconds());
         u->setEnabled(false);
         if (again < 4) u->setEnabled(true);
     });
     this->waitFor([&] { return again >= 4; }, 2.0);
     this->clock.waitSeconds(0.1);
     EXPECT_EQ(again, 4);
+    this->expectFiredAt(at, start, {0.02, 0.04, 0.06, 0.08});
+}
+
+// The fresh period counts from the re-enabling, not from the firing before it.
+TYPED_TEST(ClockTest, ReenablingAfterAWaitCountsFromThatMoment) {
+    std::vector<double> at;
+    std::unique_ptr<Timer> t;
+    const double start = this->clock.seconds();
+    t = this->timer(20, [&] {
+        at.push_back(this->clock.seconds());
+        t->setEnabled(false);
+        this->clock.waitSeconds(0.03);  // longer than a period, which the disabled timer must miss
+        if (at.size() < 4) t->setEnabled(true);
+    });
+    this->waitFor([&] { return at.size() >= 4; }, 2.0);
+    // Fires at 20, is re-enabled at 50, fires at 70, and so on.
+    this->expectFiredAt(at, start, {0.02, 0.07, 0.12, 0.17});
+    EXPECT_EQ(at.size(), 4u);
+    EXPECT_FALSE(t->enabled());
 }
 
 TYPED_TEST(ClockTest, IntervalZeroOrDisabledNeverFires) {
@@ -157,14 +223,25 @@
 
 TYPED_TEST(ClockTest, HandlerMayDeleteAnotherDueTimer) {
     int fired = 0;
+    int victimFired = 0;
+    std::vector<double> at;
     std::unique_ptr<Timer> victim;
+    const double start = this->clock.seconds();
     auto killer = this->timer(30, [&] {
         ++fired;
+        at.push_back(this->clock.seconds());
         victim.reset();
     });
-    victim = this->timer(30, [&] { ++fired; });
-    this->waitFor([&] { return fired >= 3; }, 2.0);
+    victim = this->timer(30, [&] {
+        ++fired;
+        ++victimFired;
+    });
+    this->waitFor([&] { return at.size() >= 3; }, 2.0);
     EXPECT_EQ(victim, nullptr);
+    this->expectFiredAt(at, start, {0.03, 0.06, 0.09});
+    if (this->exact) {
+        EXPECT_EQ(victimFired, 0);  // due at the same time, but the killer was armed first
+    }
     EXPECT_GE(fired, 3);
 }
 
@@ -217,6 +294,27 @@
     EXPECT_DOUBLE_EQ(at.back(), 3.5);
 }
 
+TEST(VirtualClock, TimersDueTogetherFireInArmingOrder) {
+    VirtualClock clock;
+    std::string order;
+    auto a = clock.createTimer();
+    auto b = clock.createTimer();
+    a->onTimer = [&] { order += 'a'; };
+    b->onTimer = [&] { order += 'b'; };
+    a->setInterval(500);
+    b->setInterval(500);
+    b->setEnabled(true);  // armed first, though created second
+    a->setEnabled(true);
+    clock.advance(1.0);
+    EXPECT_EQ(order, "baba");
+
+    // Re-enabled now, b is still due together with a but armed after it.
+    b->setEnabled(false);
+    b->setEnabled(true);
+    clock.advance(1.0);
+    EXPECT_EQ(order, "babaabab");
+}
+
 TEST(VirtualClock, ChangingTheIntervalRestartsThePeriod) {
     VirtualClock clock;
     std::vector<double> at;
